Writing a GC signal file point by point is slow for long traces, because every point repositions the output stream. On a file stream this defeats its buffering, so each small item costs its own device write. Points should go out in sequence without that cost, with unchanged file bytes. It is acceptable that a device failure surfaces some points later, by completion at the latest.

WriteToStream calls output.seekp(writePosition_) before it writes the few bytes in item_. For a std::ofstream, a seek first flushes the pending output, so the stream buffer never holds more than one item. A trace of 100,000 points therefore causes roughly 100,000 tiny device writes plus as many seeks. Almost all of these seeks go to the place where the put position already stands. The existing comment gives the only reason for them: writing the header leaves the put position at the end of the header block.

A seek is really needed in three situations: at the first point, after CompleteFile has written the header, and after a failed write, when the position is uncertain. I let writing_ mean that a run of items is open and the put position stands at writePosition_. CompleteFile and the failed-write branch clear it, and the next encodable point seeks once and sets it again. Comparing tellp() with writePosition_ would also work, but it can still cost a system call per point. Collecting items in memory until completion would duplicate what the stream buffer already does.

Take three points whose items are two bytes each, with kMsLibraryHeaderSize at 1024. Today the code seeks to 1024, 1026 and 1028, and the second and third seeks each flush two bytes. With the change it seeks to 1024 once, and the three items land at the same offsets from the buffer. If the header then goes out and a fourth point follows, writing_ is false and pointsWritten_ is 3. So writePosition_ keeps its value of 1030, one seek goes there, and later points need none.

The new meaning of writing_ affects FinishWriting, which returns early when writing_ is false. After a failed write or a failed header that flag is now false although points exist, and the file would wrongly be left uncompleted. The test on pointsWritten_ == 0 already covers the case where nothing was written, so I drop the writing_ test there. The start offset must likewise be set only while pointsWritten_ is 0, otherwise a later run would overwrite the first items. I keep the seek behind the Encode check, so a value that cannot be encoded still touches nothing in the stream.

One difference can be noticed: a full disk is no longer reported at the next point, but when the buffer fills or when header_.Write moves to byte 0, which has to flush first. The change also relies on nobody else moving the put position between points. The core probably only passes the stream through, but that should be checked. A test should compare the bytes of a file written to its announced count, one written past it, and one closed early through FinishWriting. A stream buffer that counts seeks could pin down that points within a run cause none.

@@ -220,12 +220,6 @@
     status = kStatusWriteFailure;
     return output;
   }
-  if (!writing_) {
-    // The data starts behind the room for the header block, which CompleteFile fills in later,
-    // once the count, range and times are known.
-    writePosition_ = kMsLibraryHeaderSize;
-    writing_ = true;
-  }
   const double value = point->values[0];
   item_.clear();
   // A value that cannot be encoded leaves the encoder unchanged and nothing written.
@@ -233,12 +227,20 @@
     status = kStatusWriteFailure;
     return output;
   }
-  // Writing the header moves the put position back to the end of the header block, so the place of
-  // the next item is tracked separately and set each time.
-  output.seekp(writePosition_);
+  // A seek makes a file stream flush its buffer, so it is done only where a run of items starts:
+  // at the first point, after the header was written and after a failed write. While `writing_` is
+  // set, the put position already stands at `writePosition_`.
+  if (!writing_) {
+    // The data starts behind the room for the header block, which CompleteFile fills in later,
+    // once the count, range and times are known.
+    if (pointsWritten_ == 0) writePosition_ = kMsLibraryHeaderSize;
+    output.seekp(writePosition_);
+    writing_ = true;
+  }
   output.write(reinterpret_cast<const char*>(item_.data()),
                static_cast<std::streamsize>(item_.size()));
   if (!output) {
+    writing_ = false;
     status = kStatusWriteFailure;
     return output;
   }
@@ -258,7 +260,7 @@
 
 // Does nothing when no point was written or the header already covers them all.
 std::int16_t THpGCFile::FinishWriting(std::ostream& output) {
-  if (!writing_ || complete_ || pointsWritten_ == 0) return kStatusOk;
+  if (complete_ || pointsWritten_ == 0) return kStatusOk;
   return CompleteFile(output);
 }
 
@@ -272,6 +274,9 @@
   header_.timeFactor = 1;
   header_.count = pointsWritten_;
   header_.rate = ItemsPerSecond(pointsWritten_, header_.firstTime, header_.lastTime);
+  // Writing the header moves the put position back to the end of the header block, so a further
+  // point has to seek to its place first.
+  writing_ = false;
   complete_ = header_.Write(output);
   return complete_ ? kStatusOk : kStatusWriteFailure;
 }
